The in-memory contacts component in our tests does not support `forEachContact`. A call returns -1 and the visitor never runs, so tests that use this component cannot cover code that reads all contacts in one pass.

Please make the component support that operation as the contacts interface describes it: visit the contacts in the order they were added, leave out their pictures, stop when the visitor returns a non-zero value, and return the number visited. A visitor should be able to add, change or delete contacts during the pass. Results of the existing contact operations must stay the same.

`tmemorycontacts` inherits `forEachContact` from `tcontacts_interface`, and the inherited version ignores both arguments and returns -1. By the interface's contract, -1 means that the component offers no such pass, so a caller has to read contacts one by one through `getContact`. Any code path that depends on a working pass is therefore out of reach for tests that load this component.

The interface asks for four things: contacts come in the order they were added, each is shown without its picture, a non-zero result from the visitor stops the pass, and the return value is the number visited. The last three are easy to add on top of what the class holds. The order is the real obstacle, because `contacts_` is keyed by the 16 GUID bytes and iterating over it gives byte order.

An example shows the difference. Suppose a test adds a contact whose GUID starts with byte 0xFF and then one whose GUID starts with 0x01, and they receive IIDs 1 and 2. `std::string` compares its characters as unsigned values, so a plain loop over the present map would give IID 2 before IID 1. Today `forEachContact` does not even get that far: it returns -1 without a single call. With the new storage it visits IID 1, then IID 2, and returns 2.

The information about the order already exists. `addContact` takes each IID from `nextIID_++`, so a later add always has a larger IID. I could keep the GUID map and, for each pass, collect pointers and sort them by `iid`. That is a smaller change, but those pointers would dangle as soon as a visitor deleted or replaced a contact. Making the IID the key of the owning map gives the right order directly and also provides a safe way to resume after each call.

So `contacts_` becomes a map from IID to record, and a second map, `iidByGUID_`, leads from GUID to IID. The price is that two maps have to agree. Only `addContact` and `deleteContact` alter the set of contacts, so only those two have to maintain both maps. `updateContact` and `getContact` just need a lookup, which I put into one private helper, `findHeld`, so that the two-step search is written once. Because the name `contacts_` stays on the owning map, `contactCount` keeps working unchanged.

Adding a GUID that is already held needs care. Today the assignment through `operator[]` destroys the earlier record and puts the new one in its place. With the IID as key, the earlier record sits under a different key and would survive unless it is erased explicitly. I use `try_emplace` on the GUID map: when the GUID is already there, I erase the record under the old IID and then store the new IID. Adding A, B and A again still returns 1, 2 and 3 and still leaves a count of 2. The pass then shows B with IID 2 and A with IID 3, which is sensible because the A that is held now was added last.

`updateContact` must not move a contact in the order. It copies the incoming record over the held one and puts the held IID back afterwards, and I keep exactly that. The map key does not change, so the contact keeps its place. The copy also takes over the incoming `contactorGUID`, as it does today, while the lookup key remains the GUID the contact was added under. The pass therefore reports the same field values that `getContact` returns, apart from the picture. I leave that behaviour alone, since changing it would alter what `getContact` hands back.

For the picture, I copy the held record and then free `pIcon` in the copy, set it to null and set `iconSize` to 0. Clearing the size matters because the field is the byte count of `pIcon`, and a non-zero size beside a null pointer would mislead a visitor. The copy briefly duplicates the picture, which is wasteful, but the record class has no copy operation that skips it, and the cost is unimportant in a test component. The copy also fits the rule that the record lives for the call only, and it protects the visitor's record if the visitor deletes the held contact.

A visitor that calls back into the component is the main edge case. An ordinary iterator would become invalid if the visitor erased the current contact. I remember the IID before the call and continue with `upper_bound(iid)` afterwards, which works whether or not that contact still exists. Additions are a different risk: a visitor that adds a contact on every call could keep the pass running forever. I therefore read `nextIID_` at the start and visit only smaller IIDs. Contacts added during the pass, including those re-added under a known GUID, wait for the next pass.

The count includes the contact at which the visitor stops, because that contact has been visited. With three contacts and a visitor that returns 1 on the second, the result is 2. An empty component returns 0 and not -1, since the pass is offered and merely finds nothing. I also return 0 for a null visitor: no contact is visited, and -1 would wrongly say that the operation is unsupported.

Callers that fall back to `getContact` when they receive -1 will now probably take the direct path when this component is loaded. That is the purpose of the change, but it means this component no longer exercises the fallback. It still has to be checked whether an existing test depends on that; the contacts delivered should be the same either way.

A test should pin down the order with GUIDs whose byte order is the reverse of the order they were added in, since any other choice could pass by accident. It should also check that a contact with a picture arrives with a null `pIcon` and size 0 while `getContact` still returns the picture. Further useful cases are an early stop, a GUID added twice, a visitor that deletes the contact it is shown, and one that adds a contact. For `deleteContact`, the results 1 for a held GUID and 0 for an unknown one must stay.

@@ -16,8 +16,10 @@
   return guid_key(reinterpret_cast<const char *>(guid), 16);
 }
 
-// Keeps contacts in a map keyed by contactor GUID, and the map owns each record. Every
-// notification received is appended to a comma-separated journal that tests read back.
+// Keeps contacts in a map keyed by IID, and the map owns each record. IIDs only grow, so the
+// order of that map is the order in which the contacts were added. A second map leads from the
+// contactor GUID to the IID. Every notification received is appended to a comma-separated journal
+// that tests read back.
 class tmemorycontacts final : public ttestcontacts_interface {
 public:
   long notifyConnectionEvent(long kind, intptr_t, intptr_t) override {
@@ -44,38 +46,48 @@
     stored->iid = nextIID_++;
     stored->folderid = folderIID;
     const int64_t iid = stored->iid;
-    contacts_[keyOf(record->contactorGUID)] = std::move(stored);
+    const auto [known, isNew] = iidByGUID_.try_emplace(keyOf(record->contactorGUID), iid);
+    if (!isNew) {
+      // The replaced record sits under its old IID, so it has to be dropped explicitly.
+      contacts_.erase(known->second);
+      known->second = iid;
+    }
+    contacts_.emplace(iid, std::move(stored));
     return iid;
   }
 
   int64_t updateContact(const unsigned char *personGUID, const tcontacts_record *record, long,
                         intptr_t, intptr_t) override {
     if (personGUID == nullptr || record == nullptr) return -1;
-    auto found = contacts_.find(keyOf(personGUID));
-    if (found == contacts_.end()) return -1;
-    const int64_t iid = found->second->iid;
-    *found->second = *record;
+    tcontacts_record *held = findHeld(personGUID);
+    if (held == nullptr) return -1;
+    const int64_t iid = held->iid;
+    *held = *record;
     // Every field was overwritten from the incoming record, so the stored IID is put back: the
-    // caller's iid is ignored and the contact keeps the IID it got when added.
-    found->second->iid = iid;
+    // caller's iid is ignored and the contact keeps the IID it got when added, and with it its
+    // place in the order of forEachContact.
+    held->iid = iid;
     return iid;
   }
 
   tcontacts_record *getContact(const unsigned char *personGUID, long) override {
     if (personGUID == nullptr) return nullptr;
-    auto found = contacts_.find(keyOf(personGUID));
+    const tcontacts_record *held = findHeld(personGUID);
     // Returns a heap copy that the caller owns and must hand back to releaseContact. The map's own
     // record is not touched.
-    return found == contacts_.end() ? nullptr : new tcontacts_record(*found->second);
+    return held == nullptr ? nullptr : new tcontacts_record(*held);
   }
 
   void releaseContact(tcontacts_record *record) override { delete record; }
 
   long deleteContact(const unsigned char *personGUID, intptr_t, intptr_t) override {
     if (personGUID == nullptr) return -1;
-    // map::erase returns the number of entries removed, so the result is 1 when the GUID was held
-    // and 0 when it was not.
-    return static_cast<long>(contacts_.erase(keyOf(personGUID)));
+    // The result is the number of contacts removed: 1 when the GUID was held and 0 when it was not.
+    const auto known = iidByGUID_.find(keyOf(personGUID));
+    if (known == iidByGUID_.end()) return 0;
+    contacts_.erase(known->second);
+    iidByGUID_.erase(known);
+    return 1;
   }
 
   tcontacts_folder *getFolder(const unsigned char *folderGUID) override {
@@ -88,6 +100,29 @@
 
   void releaseFolder(tcontacts_folder *folder) override { delete folder; }
 
+  long forEachContact(tcontacts_visitor visit, void *context) override {
+    if (visit == nullptr) return 0;
+    // The visitor may call back into this object. Contacts it adds get IIDs from endIID on and
+    // wait for the next pass, so the pass always ends.
+    const int64_t endIID = nextIID_;
+    long visited = 0;
+    for (auto it = contacts_.begin(); it != contacts_.end() && it->first < endIID;) {
+      const int64_t iid = it->first;
+      // The visitor gets a copy without the picture, which stays valid for the whole call even if
+      // the visitor deletes the contact.
+      tcontacts_record shown(*it->second);
+      delete[] shown.pIcon;
+      shown.pIcon = nullptr;
+      shown.iconSize = 0;
+      // The contact at which the visitor stops counts as visited too.
+      ++visited;
+      if (visit(context, &shown) != 0) break;
+      // Looked up afresh, because the visitor may have erased the entry of the iterator.
+      it = contacts_.upper_bound(iid);
+    }
+    return visited;
+  }
+
   const char *journal() override { return journal_.c_str(); }
   int contactCount() override { return static_cast<int>(contacts_.size()); }
 
@@ -98,7 +133,15 @@
     journal_ += event;
   }
 
-  std::map<guid_key, std::unique_ptr<tcontacts_record>> contacts_;
+  // The record held for that person, or null; the map keeps owning it.
+  tcontacts_record *findHeld(const unsigned char *personGUID) {
+    const auto known = iidByGUID_.find(keyOf(personGUID));
+    return known == iidByGUID_.end() ? nullptr : contacts_.at(known->second).get();
+  }
+
+  // Both maps hold the same contacts: each IID in iidByGUID_ is a key of contacts_.
+  std::map<int64_t, std::unique_ptr<tcontacts_record>> contacts_;
+  std::map<guid_key, int64_t> iidByGUID_;
   int64_t nextIID_ = 1;
   std::string journal_;
 };
